FillCells can nudge new balls towards their neighbours, but it has no way to do the opposite. With any value of the forced argument other than 1, the refill ignores what lies around a cell, so it can drop balls of one type side by side and hand the player ready-made groups.

Let callers pass 2 as forced to get a spread-out refill: each new ball takes a type that is least present among the balls next to it. The bonus odds of the level must still hold, small type lists must still fill, and forced 0 and 1 must behave as they do now.

The loop in FillCells consults the neighbours in one case only: forced equals 1 and a draw falls within forced_match_probability. Then it collects the types around the cell and may copy one of them. In every other case ball_type stays null, and the ball comes from ChooseFillType over the whole of avail_ball_types, which says nothing about what already surrounds the cell.

So a caller can ask for more matches or for indifference, but not for fewer matches. Indifference is not the same as spreading. With a short type list, independent draws often put a type next to itself, and a freshly filled area then contains groups that the player did nothing to build. The callers I know of pass 0, 1 or a named constant for a forced match, so the value 2 is probably free. Today it falls through the forced == 1 test and acts exactly like 0.

I extend the forced argument rather than the mode bits. Matching and avoiding are opposite answers to the same question, namely how a new ball relates to its neighbours, and they cannot sensibly both apply to one cell. A separate mode bit would allow that contradictory combination and would need a rule for it. The parameter is already an int, so its type and the signature stay as they are. Two named constants make the comparisons readable inside this file.

The obvious implementation removes every neighbouring type from the pool and draws from the rest. It has two faults. First, the rest can be empty: with types 1 and 2 in the pool and both of them beside the cell, nothing is left, and the VERIFY_THROW on ball_type would throw unless I added a fallback. Second, a fallback to the full pool gives up too early, because it treats a type seen three times like a type seen once.

I therefore count instead of exclude. For each type in the pool I count the balls around the cell that show its graph_type, and I keep the types with the lowest count. If some type is absent from the neighbourhood, the lowest count is 0 and this is plain exclusion. If all of them are present, the least repeated ones remain. Some type always has the lowest count, so a non-empty pool never narrows to nothing, and no separate fallback is needed.

The bonus types need care. ChooseFillType is declared to pick uniformly and to apply the bonus probability only when its list holds both kinds. Suppose the pool holds plain types 1 and 2 and bonus type 20, the bonus probability is 0, and the cell has a ball of type 1 and a ball of type 2 beside it. One common minimum would leave only type 20, since its count is 0. The list would then be all bonus, and the cell would get a bonus that the level never meant to give.

For that reason I compare plain types only with plain types and bonus types only with bonus types. In the same example the plain minimum is 1, so types 1 and 2 both stay, and the bonus minimum is 0, so type 20 stays. The narrowed list holds a kind exactly when the full pool holds it, so the kind is drawn under the same condition and with the same probability as before. The price is that a plain ball may repeat a neighbour although a bonus type would not. I accept that, because the level's bonus rate matters more than perfect spacing.

A fuller example shows the difference. Take plain types 1, 2 and 3, bonus type 20 and a bonus probability of 10, with neighbours 1, 1, 2 and 20. Under the present lines, forced 2 passes all four types on, so the new ball can become type 1 beside two others of type 1. Under the new lines the counts are 2, 1, 0 and 1. The plain minimum is 0 and keeps type 3, and the bonus minimum is 1 and keeps type 20. A plain ball is then always type 3, and a bonus is still type 20.

With only types 1 and 2 in the pool and neighbours 1, 1 and 2, the present lines can give either type. The new lines count 2 and 1 and keep only type 2. The ball still touches one ball of its own type, which cannot be avoided there, but it does not join the larger pair.

The order of filling needs no extra handling. CreateBall runs at the end of each pass through the loop, so a ball placed earlier in the same call is already on the field when the next cell looks around. Cells that are still empty contribute nothing, because NeighbourTypes asks HasBall first. For two adjacent new balls, the later one sees the earlier one, and that covers the pair. A grid cell has at most four neighbours, so with five or more plain types in the pool a new plain ball always finds a type that is absent around it.

Both settings need the types of the surrounding balls, so I move that lookup into NeighbourTypes and use it from both branches. The matching branch keeps its own filters for finishers, multiballs and the excluded type, because it copies what it finds. The spreading branch needs no such filters: it only counts against types that the pool already admits, and a neighbour whose type is not in the pool changes no count. This also makes it work when the fill takes multiballs only. If no neighbours are found at all, every count is 0 and the whole pool remains.

The bonus count has to match whichever list goes to ChooseFillType, so I compute it with one helper for the pool and for each narrowed list, in place of the counter inside the pool loop. The name avail_ball_types and the VERIFY_THROW on it stay as they are, because the macro builds its exception text from the expression, and a test may compare that text.

For forced 0 and 1 the random sequence matters, since the generator is shared and one seed replays a whole level. The matching branch still draws against forced_match_probability before it looks at the neighbours, and it collects the same candidates in the same order. The ordinary draw receives the same list and the same bonus count. The new branch runs only for forced 2, so existing seeds should give the same boards as before for the other values.

Tests should fill a grid with forced 2 and at least five plain types, then check that no two adjacent balls share a graph_type. A second case should use two plain types around a cell whose neighbours are 1, 1 and 2, and expect type 2. A third should set the bonus probability to 0, surround a cell with every plain type and check that no bonus appears. A seeded comparison for forced 0 and 1 would pin the unchanged draws. The comments at the top of the file and above FillCells also need to describe the new setting, since they are where a caller learns what forced means.

@@ -1,8 +1,10 @@
 /*
  * Fills free cells with newly drawn balls and swaps out bonus ball types that have reached their
  * top grade. FillCells builds a pool of allowed types once. For each free cell it may copy a
- * neighbour's type as a forced match; otherwise it draws from the pool through ChooseFillType. It
- * may then add lock and box levels from the level's probabilities. RegradeMaxedBonusTypes queues
+ * neighbour's type as a forced match; otherwise it draws from the pool through ChooseFillType. A
+ * caller may instead ask for a spread refill, which first narrows the pool to the types least
+ * present around the cell. FillCells may then add lock and box levels from the level's
+ * probabilities. RegradeMaxedBonusTypes queues
  * replacements through QueueTypeChange, NeedsTypeChanges reports whether any change is pending,
  * and ApplyTypeChanges rewrites the available types, converts the balls on the field and empties
  * the queue.
@@ -48,6 +50,57 @@
     return neighbours;
 }
 
+// What the forced argument of FillCells asks for; any other value leaves the neighbours out of the draw.
+constexpr int kMatchNeighbours = 1;
+constexpr int kAvoidNeighbours = 2;
+
+// The types of the balls around a cell, one entry per ball, so a type can occur more than once.
+std::vector<const BallDesc*> NeighbourTypes(const CBallsField& field, int cell_index)
+{
+    std::vector<const BallDesc*> types;
+    for (int neighbour : Neighbours(cell_index))
+    {
+        const BallDesc* type = field.HasBall(neighbour) ? field.GetBallType(neighbour) : nullptr;
+        if (type)
+            types.push_back(type);
+    }
+    return types;
+}
+
+int CountBonuses(const std::vector<const BallDesc*>& types)
+{
+    return static_cast<int>(
+        std::count_if(types.begin(), types.end(), [](const BallDesc* type) { return type->is_bonus; }));
+}
+
+// The types of the pool that the fewest of the balls around show, in pool order. Plain and bonus types are
+// compared only with their own kind: the result holds a kind exactly when the pool does, so the bonus
+// probability keeps its meaning.
+std::vector<const BallDesc*> LeastRepeatedTypes(const std::vector<const BallDesc*>& pool,
+                                                const std::vector<const BallDesc*>& around)
+{
+    const auto repeats = [&around](const BallDesc* type) {
+        return static_cast<int>(
+            std::count_if(around.begin(), around.end(), [type](const BallDesc* other) {
+                return other->graph_type == type->graph_type;
+            }));
+    };
+    // No type repeats more often than there are balls around.
+    int fewest_plain = static_cast<int>(around.size());
+    int fewest_bonus = fewest_plain;
+    for (const BallDesc* type : pool)
+    {
+        int& fewest = type->is_bonus ? fewest_bonus : fewest_plain;
+        fewest = std::min(fewest, repeats(type));
+    }
+    // Example: plain 1, 2, 3 and bonus 20 with 1, 1, 2, 20 around leave 3 and 20.
+    std::vector<const BallDesc*> types;
+    for (const BallDesc* type : pool)
+        if (repeats(type) == (type->is_bonus ? fewest_bonus : fewest_plain))
+            types.push_back(type);
+    return types;
+}
+
 int LevelInt(const char* name)
 {
     // Without a level config the value stays 0, and a probability read this way turns its feature
@@ -71,16 +124,17 @@
 
 } // namespace
 
-// forced 1 enables neighbour matching and locks 1 enables lock and box draws. Mode bit 1 plays the
+// forced 1 enables neighbour matching, and forced 2 gives each new ball a type least present among
+// its neighbours; any other value ignores the neighbours. With too few types in the pool, forced 2
+// can still repeat a neighbour. locks 1 enables lock and box draws. Mode bit 1 plays the
 // create effect on new balls, and bit 2 fills with multiballs only. excluded is a graph type that
 // is never placed.
 void CBallsField::FillCells(const std::vector<int>& cells, int forced, int locks, int mode, int excluded)
 {
     const bool multiballs = (mode & 2) != 0;
     std::vector<const BallDesc*> avail_ball_types;
-    int bonuses_count = 0;
     // The pool leaves out finishers, the excluded type and any type whose multiball flag differs
-    // from the mode. bonuses_count lets ChooseFillType split the pool into plain and bonus kinds.
+    // from the mode.
     for (int i = 0; i < GetAvailBallTypeCount(); ++i)
     {
         const BallDesc* ball_type = GetAvailBallType(i);
@@ -89,10 +143,10 @@
             ball_type->is_multiball != multiballs)
             continue;
         avail_ball_types.push_back(ball_type);
-        if (ball_type->is_bonus)
-            ++bonuses_count;
     }
     VERIFY_THROW(!(avail_ball_types.empty()));
+    // Lets ChooseFillType split the pool into plain and bonus kinds.
+    const int bonuses_count = CountBonuses(avail_ball_types);
 
     const int bonus_probability = LevelInt("bonus_probability");
     const int forced_match_probability = LevelInt("forced_match_probability");
@@ -111,17 +165,14 @@
             continue;
         const BallDesc* ball_type = nullptr;
         // A forced match gives the new ball the colour of a neighbour, so that chains keep growing.
-        if (forced == 1 && RandomInt(1, 100) <= forced_match_probability)
+        if (forced == kMatchNeighbours && RandomInt(1, 100) <= forced_match_probability)
         {
             std::vector<const BallDesc*> collected;
-            for (int neighbour : Neighbours(cell_index))
-            {
-                // Candidates pass the same filters as the pool, except for the multiball mode:
-                // multiball neighbours are never copied.
-                const BallDesc* type = HasBall(neighbour) ? GetBallType(neighbour) : nullptr;
-                if (type && !type->is_finisher && !type->is_multiball && type->graph_type != excluded)
+            // Candidates pass the same filters as the pool, except for the multiball mode:
+            // multiball neighbours are never copied.
+            for (const BallDesc* type : NeighbourTypes(*this, cell_index))
+                if (!type->is_finisher && !type->is_multiball && type->graph_type != excluded)
                     collected.push_back(type);
-            }
             const int n = static_cast<int>(collected.size());
             // Each usable neighbour adds 25 percent: with 2 of them the copy happens on draws
             // 1–50, and with 4 it always happens. Passing 0 bonuses makes the pick among
@@ -129,8 +180,18 @@
             if (n > 0 && 25 * n >= RandomInt(1, 100))
                 ball_type = ChooseFillType(collected, 0, 0);
         }
-        if (!ball_type)
+        if (forced == kAvoidNeighbours)
+        {
+            // Balls placed earlier in this call already count as neighbours, so two adjacent new
+            // balls are kept apart as well.
+            const std::vector<const BallDesc*> spread =
+                LeastRepeatedTypes(avail_ball_types, NeighbourTypes(*this, cell_index));
+            ball_type = ChooseFillType(spread, CountBonuses(spread), bonus_probability);
+        }
+        else if (!ball_type)
+        {
             ball_type = ChooseFillType(avail_ball_types, bonuses_count, bonus_probability);
+        }
         VERIFY_THROW(ball_type != NULL);
 
         int lock = 0;
